The spinner tests hand the control panel a callback that does nothing, so they cannot tell whether a spinner tells the program about a change. A spinner that wrote its value but never called back would still pass them. The tests should also pin down when spinners report: a change by step or typing is reported with the spinner's id, and the callback can already read the new value. Refused text, a value that stays where it is, changes made by the program, and input to a disabled spinner should stay unreported. The existing checks must remain.

The fixture builds the panel with `buildControlPanel(ignore)`, and `ignore` has an empty body. Whatever id a spinner reports is therefore dropped. Notices are treated differently: `note` stores each one in `notices`, `SetUp` clears that vector, and the typed-value test compares its whole content. So one of the two channels from a spinner to the program is checked closely, and the other is not observed at all.

That matters because the callback is how the program learns that a setting has changed. The panel's interface promises that a typed or dragged value is clamped, written to the live variable and then reported when the value changes. It also promises that programmatic setters never call back. A spinner that broke either promise would leave the drawing stale or trigger needless work, and the checks around these lines would still hold, since they look at values and notices.

The file already suggests the remedy. I give the callback the same treatment as `note`: a `record` function that appends each id to a `reported` vector, cleared in `SetUp` beside `notices`. Building a second fixture with its own callback would repeat the setup and leave the existing tests blind, whereas replacing `ignore` lets them gain a check too. I compare with `id()` of the spinner concerned rather than with numeric ids, because what I want to pin down is that a spinner reports as itself.

The order of writing and reporting needs one more observation. Code running in the callback reads the live variable, so a report sent before the write would hand it the old value. A check made after `userType` returns cannot notice that, since by then both have happened. `record` therefore also copies `arrowSize` into `arrowSizeSeen` at the moment of the call. One variable is enough here, because the new cases that examine the order all go through the arrow size spinner.

Take "50" typed into that spinner. Today the callback runs `ignore`, and the test has no trace of it: a missing call, a doubled call and a correct one look alike. With `record`, `reported` must hold exactly one id, that of the spinner, and `arrowSizeSeen` must be 50. Typing "500" next must produce a second report with `arrowSizeSeen` at 200, the upper limit named in the existing notice text. This shows that the callback reads the clamped value and not the typed one.

The quieter cases are those where the value does not move. Typing "500" again leaves the size at 200, so `reported` must still hold two ids. I make no claim there about the return value or about a further notice, because the interface does not settle either clearly for an unchanged value. The int spinner gives a similar case: "10.2" comes to 10 whether the fraction is rounded or cut off, and 10 is the value it already has, so again nothing is reported.

In the step test I clear `reported` on each pass of the loop, just before the first step, and expect a single id right after it. I leave the later `userStep(-2)` alone: whether two steps in one call make one report or two is an implementation choice that I should not freeze by accident. The typed-value test gains one comparison at its end. The arrow size, the arrow count and `dsep` each change once there, while the refused '12x' and a step at the limit must add nothing. That the step stays silent follows from the rule that only a changed value is reported.

The last test covers changes that must not be reported at all. `set_float_val(500.0f)` must clamp `arrowSize` to 200 and leave `reported` empty. After `disable()`, typing "50" and stepping down must both return false, keep 200 and stay unreported. I then enable the spinner and type "50" once more, expecting one report. Without that final step, the empty vector could also mean that the recording had stopped working, so it proves that the silence came from the disabled state.

Nothing outside the tests has to change, since these are promises the panel already makes. The comment at the top of the file speaks only of steps and notices, so it has to mention the reports as well. The fixture keeps its name, because renaming it would rename the existing tests for no gain.

@@ -1,5 +1,6 @@
-// Spinner steps that keep their proportion to the value, and the notices a
-// spinner gives when it refuses or clamps what was typed.
+// Spinner steps that keep their proportion to the value, the notices a
+// spinner gives when it refuses or clamps what was typed, and the changes it
+// reports to the control callback.
 #include "panel/ControlPanel.h"
 #include "settings/LiveVariables.h"
 
@@ -13,14 +14,21 @@
 
 std::vector<std::pair<bool, std::string>> notices;
 void note(bool refused, const std::string& text) { notices.emplace_back(refused, text); }
-void ignore(int) {}
+// The ids passed to the control callback, and the arrow size it read last.
+std::vector<int> reported;
+float arrowSizeSeen = 0.0f;
+void record(int id) {
+    reported.push_back(id);
+    arrowSizeSeen = arrowSize;
+}
 
 class SpinnerNotices : public ::testing::Test {
 protected:
     void SetUp() override {
         resetLiveVariables();
         notices.clear();
-        buildControlPanel(ignore);
+        reported.clear();
+        buildControlPanel(record);
         controlPanel->setNoticeHandler(note);
         panelControls.streamlinesRollout->open();
         panelControls.arrowPlotRollout->open();
@@ -39,7 +47,9 @@
     for (PanelSpinner* spinner : {c.stepSizeSpinner, c.dsepSpinner, c.dtestSpinner}) {
         SCOPED_TRACE(spinner->label());
         const float start = spinner->get_float_val();
+        reported.clear();
         ASSERT_TRUE(spinner->userStep(1));
+        EXPECT_EQ(reported, std::vector<int>{spinner->id()});
         EXPECT_FLOAT_EQ(spinner->get_float_val(), start * 1.25f);
         ASSERT_TRUE(spinner->userStep(-2));
         EXPECT_FLOAT_EQ(spinner->get_float_val(), start / 1.25f);
@@ -74,4 +84,38 @@
                            {false, "Size: 500 is outside 0.1 .. 200, set to 200"},
                            {true, "# of arrows in x dir: '12x' is not a number"},
                            {false, "# of arrows in x dir: 0 is outside 2 .. 200, set to 2"}}));
+    // Neither the refused text nor the step at the limit is reported.
+    EXPECT_EQ(reported, (std::vector<int>{c.arrowSizeSpinner->id(), c.arrowCountXSpinner->id(),
+                                          c.dsepSpinner->id()}));
 }
+
+TEST_F(SpinnerNotices, ChangesAreReportedOnceTheLiveVariableIsWritten) {
+    PanelSpinner& size = *c.arrowSizeSpinner;
+    EXPECT_TRUE(size.userType("50"));
+    EXPECT_EQ(reported, std::vector<int>{size.id()});
+    EXPECT_FLOAT_EQ(arrowSizeSeen, 50.0f);
+    EXPECT_TRUE(size.userType("500"));
+    EXPECT_FLOAT_EQ(arrowSizeSeen, 200.0f);
+    // Typed again, it leaves the value at the limit: nothing to report.
+    size.userType("500");
+    // Nor for an int spinner, to which 10.2 is the 10 it already has.
+    c.arrowCountXSpinner->userType("10.2");
+    EXPECT_EQ(arrowCountX, 10);
+    EXPECT_EQ(reported, (std::vector<int>{size.id(), size.id()}));
+}
+
+TEST_F(SpinnerNotices, ProgrammaticAndDisabledChangesAreNotReported) {
+    PanelSpinner& size = *c.arrowSizeSpinner;
+    size.set_float_val(500.0f);
+    EXPECT_FLOAT_EQ(arrowSize, 200.0f);
+    EXPECT_TRUE(reported.empty());
+    size.disable();
+    EXPECT_FALSE(size.userType("50"));
+    EXPECT_FALSE(size.userStep(-1));
+    EXPECT_FLOAT_EQ(arrowSize, 200.0f);
+    EXPECT_TRUE(reported.empty());
+    // Enabled again, it takes and reports the same text.
+    size.enable();
+    EXPECT_TRUE(size.userType("50"));
+    EXPECT_EQ(reported, std::vector<int>{size.id()});
+}
